The e-mail stage of the address change acts on a submission without looking at the address. An address typed while an earlier request runs can reach the state after the form has validated the old one, so an invalid address can be sent. A second submission after a success also sends the stored address again and replaces the success.

An invalid address should count as a failed validation and not be sent. After a success, further events for that same address should be ignored, while typing a different address should start the e-mail stage afresh.

The submission path in `handleEmail()` sets `SubmissionStatus::submitting` as soon as the event is neither a changed address nor a failed validation. Its own comment admits that the address is not checked again and that whoever adds the event has to validate first. That contract is weaker than it looks, because the time at which an event is added and the time at which it is handled are not the same.

`Bloc` handles one event at a time and keeps later ones in a queue while a handler awaits. So while a request for one address runs, a newly typed address waits in the queue and `state()` still holds the old one. A form that looks at `isEmailValid` in the state at that moment judges the old address, finds it valid and adds the submission. I have not confirmed how the screen validates, but this is the natural way to use these fields, and the bloc should not depend on it.

The second problem has the same source. Two quick presses put two `CEEmailSubmittedEvent` values in, and the second is handled after the first has finished. If the first one succeeded, the state is at `SubmissionStatus::success`, yet nothing in the present lines looks at the status. The second submission goes back to `submitting` and asks for the same address once more. The service may well refuse an address that is now in use, and then the user sees an error after a change that actually worked.

Looking at success also shows what happens to the other two events. A `CEEmailChangedEvent` copies the state and replaces only `email`, `isEmailNotEmpty` and `isEmailValid`, so the status stays `success` beside an address that nobody has stored. A `CEEmailValidationFailedEvent` likewise emits another state that still says `success`. A listener that reacts to that status would react a second time.

I want the decision to sit where the event is handled, because only there is the address in the state the one that would be sent. For validity the state already carries `isEmailValid`, computed whenever the address changes, so I do not need to call the validator again. A submission of an invalid address can share the branch of `CEEmailValidationFailedEvent`: it sets `validationFailedOnce` and emits. The form already has to cope with that state, so no new error value is needed, and adding one would mean changing `ChangeEmailErrorType` for its other users.

For the finished address I put the rule in a small function, `isSettled()`, which takes the state and the event. It answers true when the status is `success` and the event is anything but a change to a different address. `handleEmail()` asks it first and returns without emitting. I considered ignoring every event after a success, which would be shorter, but a bloc that lives on would then be unable to take another address. Looking through `queuedEvents()` for repeated submissions does not fit either, because the second press usually arrives after the first submission has already left the queue.

A different address after a success has to start from a clean state. `withEmail()` replaces a successful state with a default `EmailState` before it fills in the three address fields, so the status returns to `initial` and `validationFailedOnce` returns to false. When the status is not `success`, it changes the same three fields as the present lines and keeps the rest. Both helpers need nothing from the bloc itself, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a submission of `new@example.org` that succeeds, with a second submission waiting. Under the present lines the states go `submitting`, `success`, `submitting`, and then whatever the second answer brings. Under the new lines they stop at `success`, because `isSettled()` is true for the waiting event. Now take a waiting change to `new@example` followed by a submission, after a first request that failed. The domain has no dot, so `isEmailValid` is false. Today the state goes to `submitting` with that address; with the new condition it gets `validationFailedOnce` set to true and its status stays `initial`.

Some cases must keep their results. A repeated submission after a failure still sends, since a network error deserves another try and the status is then not `success`. A submission of the empty address now counts as a failed validation too, because the validator requires a non-empty local part and a default `EmailState` starts with `isEmailValid` false. A form that validates correctly before it submits gets the same states as before for a valid address.

A test should pin down the sequence of emitted states and the number of calls to `changeEmail()` on a fake service. Two submissions in a row with a successful answer should give one call and end at `success`. An invalid address should give no call and set `validationFailedOnce`. After a success, the same address typed again should emit nothing, whereas a different valid one should show `initial` and then be submitted normally. The comments that describe the old contract have to change as well, since callers no longer carry the duty to validate.

@@ -2,13 +2,41 @@
  * Runs the change of e-mail as a state machine in which the alternative held by the state is the
  * stage. onEvent() sorts the events: the verified event swaps PasswordState for EmailState,
  * password events go to the shared password stage, and the rest go to handleEmail(). Events of the
- * stage not showing are dropped, and no event leads back to the password. The use cases are
- * created when first needed.
+ * stage not showing are dropped, and no event leads back to the password. The e-mail stage checks
+ * a submitted address when it handles the event, and an address that has been stored is finished:
+ * after it, only a different address is taken. The use cases are created when first needed.
  */
 #include "features/auth/change_email_bloc.h"
 
 #include "features/auth/account_service.h"
 #include "features/auth/email_validator.h"
+
+namespace {
+
+// Whether the event has nothing left to do because the address of the state is already stored.
+// Events wait while a request runs, so a second submission can arrive after the success of the
+// first. Only a change to a different address still counts then.
+bool isSettled(const EmailState &state, const ChangeEmailEvent &event)
+{
+    if (state.status != SubmissionStatus::success)
+        return false;
+    auto *changed = std::get_if<CEEmailChangedEvent>(&event);
+    return !changed || changed->email == state.email;
+}
+
+// The state with a newly typed address. After a success the stage starts over, so that the new
+// address does not pass for a stored one.
+EmailState withEmail(EmailState state, const QString &email)
+{
+    if (state.status == SubmissionStatus::success)
+        state = EmailState {};
+    state.email = email;
+    state.isEmailNotEmpty = !email.isEmpty();
+    state.isEmailValid = isEmailValid(email);
+    return state;
+}
+
+} // namespace
 
 ChangeEmailBloc::ChangeEmailBloc(std::function<std::shared_ptr<AccountService>()> service, QObject *parent)
     : Bloc(ChangeEmailState { PasswordState {} }, parent)
@@ -51,20 +79,21 @@
     // This get cannot throw here, because onEvent() calls in only while the state is an
     // EmailState.
     EmailState next = std::get<EmailState>(state());
+    if (isSettled(next, event))
+        co_return;
     if (auto *changed = std::get_if<CEEmailChangedEvent>(&event)) {
-        next.email = changed->email;
-        next.isEmailNotEmpty = !next.email.isEmpty();
-        next.isEmailValid = isEmailValid(next.email);
-        emit(ChangeEmailState { std::move(next) });
+        emit(ChangeEmailState { withEmail(std::move(next), changed->email) });
         co_return;
     }
-    if (std::holds_alternative<CEEmailValidationFailedEvent>(event)) {
+    // A submission is checked here and not only by the form: an address typed while a request ran
+    // reaches the state late, so the form may have validated the one before it. An invalid
+    // address is treated as a failed validation and is not sent.
+    if (std::holds_alternative<CEEmailValidationFailedEvent>(event) || !next.isEmailValid) {
         next.validationFailedOnce = true;
         emit(ChangeEmailState { std::move(next) });
         co_return;
     }
-    // Only the submitted event gets this far. The address is not checked again, so whoever adds
-    // the event has to validate first.
+    // Only the submission of a valid address that is not stored yet gets this far.
     next.status = SubmissionStatus::submitting;
     emit(ChangeEmailState { next });
     if (!m_change)
@@ -79,6 +108,8 @@
     // overwritten.
     EmailState done = std::get<EmailState>(state());
     if (answer == ChangeEmailErrorType::none) {
+        // From this state on, isSettled() drops the events that still wait for the same address,
+        // such as a second submission.
         done.status = SubmissionStatus::success;
         emit(ChangeEmailState { std::move(done) });
         co_return;
